The 1994 sun reference test sums up its errors as one maximum and one RMS over both places and both events. A steady bias, such as sunrises always late at one place, cannot be told from scatter, and a failure quotes a data row without saying whether its sunrise or its sunset was at fault. Please have the test also report the signed mean, maximum and RMS separately for sunrise and sunset at each place, and name the event in the failure message. It should also fail when the rows are unevenly shared between the places. The half-minute tolerance and the existing overall figures stay as they are.

The test compares computed sunrise and sunset with reference times and pours every difference into the same four variables: `count`, `worst`, `sum_squares` and `worst_case`. By the end of the file, only one maximum and one RMS are left for 1460 events. That is enough to enforce `TOLERANCE_MINUTES`, but it says little about what kind of error the computation makes.

The first loss is the sign. `minutes` is computed minus reference, so a positive value means the computed event is late. The present code squares it for the RMS and takes `std::fabs` for the maximum, and the sign is gone after that. A constant offset and random rounding noise of the same size therefore give the same report, although a maintainer would look for their causes in different places.

The second loss is the event. When a difference sets a new maximum, `worst_case` receives `line`, and that row holds both the rise and the set time. Suppose a sunset is computed as 18.51 hours against a reference of 18.50. The difference is 0.6 minutes and the `EXPECT_LE` fails, but the message quotes the row without saying that the sunset is the one that is off. The reader has to work both events out again to find out.

The third gap is in the count. The assertion wants `2 * 2 * 365` events in total, and its comment says that it guards against a short data file. A file with 366 rows for one place and 364 for the other also gives 1460, so it passes today. Once the errors are kept separately for each place, requiring 365 events in each group closes this gap at almost no cost. The two places and the 365 days are already the factors of the total, so the new check only states what the total is meant to say.

I want one small accumulator type that holds the count, the largest absolute error, the plain sum, the sum of squares and the text of the worst case. One instance serves the overall figures and a two-dimensional array serves the groups, indexed by place and then by event. Duplicating the four loose variables for each group would be long and easy to get wrong. Sharing the type also means that the overall maximum and RMS go through the same arithmetic as now, with the same strict comparison for a new maximum, so the first of several equal errors is still the one kept.

Another way would be to split the test into one case per place or per event. That would give separate results, but it would either read the data file several times or need a shared fixture, and the overall figures would have to be assembled across cases. The existing `max_minutes` and `rms_minutes` properties describe the whole year over both places, and something that collects test results may read them, so I keep them in the one test with their present meaning. The existing summary line on standard output also keeps its wording.

For the loop, the pair of computed and reference hours needs a third member that says which event it is. A `std::tuple` with the event index first does that and leaves the loop in its present shape. `place` points into `places`, so `place - places` is the row of the array, and the assertion before it has already ruled out a null pointer. The overall accumulator gets the event name in front of the row text, which is how the failure message comes to say sunrise or sunset. The group accumulators get the plain row, because their report line already names the event.

An example shows what the split gains. Take sunrises computed as 5.405 hours against 5.400, and sunsets computed as 18.495 against 18.500, on every day. The differences are +0.3 and -0.3 minutes. The present report is a maximum of 0.300 and an RMS of 0.300, which would look just the same if the signs were random. With the groups, the sunrise mean is +0.300 and the sunset mean is -0.300, so the day is visibly too short at both ends. The overall mean would be zero here, which is why I do not add one: the opposite signs would cancel and hide the very thing I am after.

I do not put a limit on the means. A group's mean can never exceed its maximum in size, and the half-minute tolerance already bounds that maximum, so a limit of half a minute would add nothing. Any tighter limit would be a number I cannot justify from this code. The means are therefore reported only, as the RMS is, and the comment on the tolerance has to say so.

Division by zero needs a little care, since the mean and the RMS divide by the count. The total is asserted before the overall RMS is used, and each group's count is asserted before its figures are printed. The recorded property names should start with the event and end with the place name, because the place names begin with a digit and some report formats may not accept that at the start of an attribute name.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "astro/day_events.h"
 #include "platform/clock.h"
@@ -15,8 +17,13 @@
 namespace tw {
 namespace {
 
-// Applies to the single worst event; the RMS is only reported.
+// Applies to the single worst event; the RMS and the means are only reported.
 constexpr double TOLERANCE_MINUTES = 0.5;
+
+// The two events of a data row, as indexes into EVENT_NAMES.
+constexpr int SUNRISE = 0;
+constexpr int SUNSET = 1;
+constexpr const char* EVENT_NAMES[] = {"sunrise", "sunset"};
 
 // Fields are cut at fixed columns, so the hour needs its leading zero: 05:24:30 gives 5 + 24/60 +
 // 30/3600 = 5.4083.
@@ -32,6 +39,27 @@
   std::int16_t latitude, longitude;
 };
 
+// Running figures over a group of errors in minutes, positive when the computed event is late.
+struct ErrorSummary {
+  int count = 0;
+  double worst = 0.0;  // largest absolute error
+  double sum = 0.0;
+  double sum_squares = 0.0;
+  std::string worst_case;
+
+  void add(double minutes, const std::string& description) {
+    ++count;
+    sum += minutes;
+    sum_squares += minutes * minutes;
+    if (std::fabs(minutes) > worst) {
+      worst = std::fabs(minutes);
+      worst_case = description;
+    }
+  }
+  double mean() const { return sum / count; }
+  double rms() const { return std::sqrt(sum_squares / count); }
+};
+
 TEST(SunReference, RiseAndSetWithinHalfAMinuteAllYear) {
   const char* root = std::getenv("TIDEWICKER_TEST_DATA");
   std::ifstream in(std::string(root ? root : ASTRO_TEST_DATA_DIR) + "/data/sun_times_1994.tsv");
@@ -40,10 +68,8 @@
 
   std::string line;
   std::getline(in, line);  // header
-  int count = 0;
-  double worst = 0.0;
-  double sum_squares = 0.0;
-  std::string worst_case;
+  ErrorSummary all;
+  ErrorSummary by_event[std::size(places)][std::size(EVENT_NAMES)];
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name, date, rise, set;
@@ -67,27 +93,38 @@
     compute_day_events(input, platform::unix_seconds_from_utc(1994, month, day - 1, 21),
                        [](std::int64_t s) { return platform::eastern_local_time(s).daylight_saving; }, search,
                        days);
-    for (const auto& [computed, reference] : {std::pair{days[1].sunrise, clock_hours(rise)},
-                                              std::pair{days[1].sunset, clock_hours(set)}}) {
+    for (const auto& [event, computed, reference] : {std::tuple{SUNRISE, days[1].sunrise, clock_hours(rise)},
+                                                     std::tuple{SUNSET, days[1].sunset, clock_hours(set)}}) {
       // Differences are signed hours turned into minutes, so 0.01 h is 0.6 min and already too
       // much.
       const double minutes = (computed - reference) * 60.0;
-      sum_squares += minutes * minutes;
-      ++count;
-      if (std::fabs(minutes) > worst) {
-        worst = std::fabs(minutes);
-        worst_case = line;
-      }
+      // The row holds both times, so the overall worst case also names the event.
+      all.add(minutes, std::string(EVENT_NAMES[event]) + " of " + line);
+      by_event[place - places][event].add(minutes, line);
     }
   }
   // 1460 times: a short data file would otherwise pass on the rows it has.
-  ASSERT_EQ(count, 2 * 2 * 365);
-  const double rms = std::sqrt(sum_squares / count);
-  EXPECT_LE(worst, TOLERANCE_MINUTES) << "max " << worst << " min (" << worst_case << "), RMS " << rms << " min";
-  std::printf("sunrise and sunset against the reference: max %.3f min, RMS %.3f min over %d times\n", worst, rms,
-              count);
-  RecordProperty("max_minutes", std::to_string(worst));
-  RecordProperty("rms_minutes", std::to_string(rms));
+  ASSERT_EQ(all.count, 2 * 2 * 365);
+  EXPECT_LE(all.worst, TOLERANCE_MINUTES) << "max " << all.worst << " min (" << all.worst_case << "), RMS "
+                                          << all.rms() << " min";
+  std::printf("sunrise and sunset against the reference: max %.3f min, RMS %.3f min over %d times\n", all.worst,
+              all.rms(), all.count);
+  RecordProperty("max_minutes", std::to_string(all.worst));
+  RecordProperty("rms_minutes", std::to_string(all.rms()));
+  for (const Place& p : places) {
+    for (const int event : {SUNRISE, SUNSET}) {
+      const ErrorSummary& errors = by_event[&p - places][event];
+      // Extra rows of one place must not make up for missing rows of the other.
+      ASSERT_EQ(errors.count, 365) << EVENT_NAMES[event] << " at " << p.name;
+      std::printf("  %s at %s: mean %+.3f min, max %.3f min, RMS %.3f min (worst: %s)\n", EVENT_NAMES[event],
+                  p.name.c_str(), errors.mean(), errors.worst, errors.rms(), errors.worst_case.c_str());
+      // The place goes last: a property name should not begin with a digit.
+      const std::string prefix = EVENT_NAMES[event];
+      RecordProperty(prefix + "_mean_minutes_" + p.name, std::to_string(errors.mean()));
+      RecordProperty(prefix + "_max_minutes_" + p.name, std::to_string(errors.worst));
+      RecordProperty(prefix + "_rms_minutes_" + p.name, std::to_string(errors.rms()));
+    }
+  }
 }
 
 }  // namespace
